The preset content test checks only an image input, so the text written for an ordinary value goes unchecked there. Cover a string input whose text holds markup characters, and confirm it reads back unchanged, because a wrongly escaped value would silently alter a preset.

The content test builds a record with one input, of type 5 with the value "/m.ppm", and compares the output of getContent with an exact text. That input is written with a filepath attribute. The record therefore never exercises the value attribute that other type codes use. A writer that used filepath for every type, or that left a value unescaped, would still pass this test, because "/m.ppm" contains nothing to escape.

I add a second input to the same record instead of building a separate one. The exact text then also pins that both inputs appear inside one sbspreset element, in the order in which they were pushed. Reusing the local variable in is safe, because push_back has already copied the image input. The comment about one image input and the comment about the attribute order both stop being accurate, so I update them too.

The value needs care. The preset header says that a label passes a well-formed hexadecimal character reference through unchanged, while identifiers and values escape every ampersand. A plain ampersand would not tell these two rules apart, so I use "Oak &#x41; <1>". It should be written as "Oak &amp;#x41; &lt;1&gt;". If the label rule were applied to it by mistake, the reference would survive in the content and a reader would turn it into "Oak A <1>". With the present single input, "/m.ppm" gives the same text under either rule.

The exact comparison pins the written form, but the reason for that form is that the value survives reading. I therefore parse the expected text with parsePreset, assert that two inputs come back, and compare the second value with the original. The size check has to be an ASSERT, since the next line indexes the list. I parse expected rather than a second getContent result, so the read check depends on a fixed text and a writer fault shows up only in the comparisons with the exact text.

@@ -125,7 +125,8 @@
 
 TEST_F(ArchiveUtilsTest, ContentIsOnePresetElementAndNameIsTheLabel)
 {
-    // A preset with one image input, used to check escaping and which fields are written.
+    // A preset with an image and a string input, used to check escaping and which fields are
+    // written.
     SubstanceAir::Preset record;
     // The ampersand must come out as &amp; in the attribute.
     record.packageUrl = "pkg://a&b";
@@ -139,13 +140,27 @@
     in.type = 5;
     in.value = "/m.ppm";
     record.inputValues.push_back(in);
+    in.uid = 4;
+    in.identifier = "caption";
+    // Any other code is written as a value attribute.
+    in.type = SubstanceAir::InputType_String;
+    // Unlike in a label, the ampersand of a character reference is escaped in a value too.
+    in.value = "Oak &#x41; <1>";
+    record.inputValues.push_back(in);
 
     // Exact text, with one leading blank before sbspreset, two before presetinput and the
-    // attribute order identifier, uid, type, filepath.
+    // attribute order identifier, uid, type, then filepath or value.
     const std::string expected = " <sbspreset pkgurl=\"pkg://a&amp;b\" label=\"Light &lt;Oak&gt;\" >\n"
                                  "  <presetinput identifier=\"mask\" uid=\"3\" type=\"5\" filepath=\"/m.ppm\" />\n"
+                                 "  <presetinput identifier=\"caption\" uid=\"4\" type=\"6\" "
+                                 "value=\"Oak &amp;#x41; &lt;1&gt;\" />\n"
                                  " </sbspreset>\n";
     EXPECT_EQ(oxSubstanceUtils::getContent(record), expected);
+    // Reading the text gives the string value back as it was, with the reference not decoded.
+    SubstanceAir::Preset readBack;
+    ASSERT_TRUE(SubstanceAir::parsePreset(readBack, expected.c_str()));
+    ASSERT_EQ(readBack.inputValues.size(), 2u);
+    EXPECT_EQ(readBack.inputValues[1].value, "Oak &#x41; <1>");
     // The name half is the raw label, not the escaped one used in the content.
     const auto nameAndContent = oxSubstanceUtils::getNameAndContent(record);
     EXPECT_EQ(nameAndContent.first, "Light <Oak>");
